Each row of the time-base table states the same fact several times: the list text, the caption, the number, the unit, the dividers with hexpand, and the generator's time per division. Nothing compares them today, so a mistyped field compiles and shows up later as a wrong time scale or a failed lookup. The build should refuse the table when a row's names, number and unit disagree, when its sampling or generator time is more than 1 percent off its time per division, or when rows are not ordered from slowest to fastest. Results at run time must stay as they are.

A row of kTimeBases is redundant by design. The 1ns row carries "1ns/div", "1ns", the number 1, the unit kNs and an Undersampling entry whose undersdiv is 1, and all five describe the same time per division. The compiler checks only the types of these fields, so a row that contradicts itself is accepted like any other.

The consequences appear far from the table. RecordVolts.cpp takes the caption from tdivtext, appends "/div" and passes the result to findTimeBase. If text and perDiv disagree, that lookup yields nullptr and the interval becomes 0. Cursors.cpp divides secondsPerDivision by number to get the size of its unit, so a wrong unit scales the cursor readout without any visible failure.

A concrete slip is the 1ns row with kUs in place of kNs. Under the present lines secondsPerDivision returns 1 times 1e-6, which is a thousand times the correct 1e-9, and the program builds and runs. With the new check, the caption leaves "ns" after its digits while the unit without its leading space is "us". The two differ, so namesAgree is false and the build stops.

The second kind of slip concerns dividers. The comment at converterRate says that 8-bit with divider 625 and fast 12-bit with divider 600 both give 64000 samples per second, because the 12-bit converter adds 25 clocks. Copying 600 into the 8-bit entry of a 1 ms division is therefore an easy mistake. It gives about 66667 samples per second, or 66.7 samples per division, and nothing objects today. The new check compares that with 64, finds it about 4 percent too high and rejects it, while 625 gives exactly 64.

The samples alone cannot be the criterion, because a fast time base may get fewer than 64 of them and make up for it with hexpand. A 12-bit entry at 100 us per division with divider 1 is capped at 482000 samples per second, which is 48.2 samples per division. With a hexpand of 1.327 that becomes about 63.96 columns, which is right. So the quantity to test is samples per division times hexpand. Where hexpand is empty I count it as 1, since a rolling display uses one column per sample.

Exact equality would be wrong here, because dividers are whole numbers and the ideal value often is not. An 8-bit divider of 6 at 5 us per division gives 33.33 samples, and with a hexpand of 1.936 that is about 64.53 columns, roughly 0.8 percent too wide. A tolerance of 1 percent accepts such rounding and still catches the 600 for 625 mix-up. The price is that a slip smaller than 1 percent passes, and I accept that rather than turn legitimate rounding into an error.

The rule has to use the same arithmetic as the program, otherwise it could approve a table that the run-time functions read differently. secondsPerDivision and converterRate are declared in the header without constexpr, so their definitions here cannot become constexpr on their own. I therefore put their bodies into secondsOf and rateOf in the anonymous namespace and let the public functions forward to them. The formulas and the order of the operations are identical, so callers such as AutoSet.cpp get the same values as before.

I considered deriving perDiv, number and unit from text, so that the redundancy disappears. That would mean rewriting the rows and parsing text to build them, and the dividers and hexpand would still be unchecked because they are chosen values. A run-time check in timeBases is also possible, but it would need a way to report failure to callers that expect a plain reference to the array. A static_assert needs neither, and it reports the mistake to the person who makes it.

The unit needs one extra condition. secondsOf treats any unit other than ns, us or ms as seconds, so an unknown unit would silently pass as a scale of 1. namesAgree therefore requires one of the four known units before it compares anything with the unit. That condition also guarantees that removing the leading space with substr(1) is safe. The prefix comparison of text comes before the suffix comparison, so a caption longer than its text fails first and substr never runs past the end.

The header describes the list as running from "1s/div" down to "1ns/div", so I also require every row to be strictly faster than the one before it. This has a useful side effect for findTimeBase, which returns the first row whose text matches. Since each text is tied to its number and unit, and no two rows share a time per division, no text can occur twice. I state that in the comment at findTimeBase, because it explains why taking the first match is enough.

For undersampling I compare only undersdiv, taken as nanoseconds, with the time per division. The 1ns row gives 1e-9 on both sides. I leave the fftrate values out, because a row may legitimately use 0 to say that it offers no spectrum. One assertion covers all the rules, so the compiler message names the kinds of disagreement but not the row. Separate assertions would be more precise, but they would need a loop for each rule, and the mistake is normally in the row that was just changed.

Whether today's table satisfies every rule is settled by the first build, and I expect it to, since the values I worked through stay under 1 percent. The tests should keep pinning the run-time side: converterRate gives 64000 for 8-bit divider 625 and for fast 12-bit divider 600, 482000 for fast 12-bit divider 1, and 40e6 for 8-bit divider 0. secondsPerDivision for 500 with " us" should stay at 5e-4. A broken row cannot be a unit test, because it does not compile, but temporarily changing one unit is enough to see the assertion fire.

@@ -3,7 +3,8 @@
  * rate its records really have. A row can carry a 12-bit sampling, a real-time sampling and an
  * undersampling entry; any of them may be absent. timingOf picks one of these by converter and
  * mode, then turns its divider into a rate through converterRate, or, for undersampling, takes 64
- * samples per division. findTimeBase maps the list's text to a row.
+ * samples per division. findTimeBase maps the list's text to a row. The compiler checks that the
+ * fields of each row agree and that the rows run from the slowest to the fastest.
  */
 #include "monitor/scope/TimeBase.h"
 
@@ -23,6 +24,27 @@
 constexpr double kConversionClocks = 25;  // a fast 12-bit record's extra clocks a sample
 constexpr double kMaxTwelveBitRate = 482e3;
 constexpr double kSamplesPerDivision = 64;
+// Dividers are whole numbers, so a correct row can still miss its time per division slightly.
+constexpr double kTableTolerance = 0.01;
+constexpr std::string_view kEntrySuffix = "/div";
+
+// secondsPerDivision and converterRate in a form that the check of the table can use.
+constexpr double secondsOf(const TimeBase& tb) {
+    // Any unit other than ns, us or ms counts as seconds, so 500 with " us" gives 5e-4.
+    const double scale = tb.unit == kNs   ? 1e-9
+                         : tb.unit == kUs ? 1e-6
+                         : tb.unit == kMs ? 1e-3
+                                          : 1.0;
+    return tb.number * scale;
+}
+
+constexpr double rateOf(bool twelveBit, bool slowRecord, std::int32_t divider) {
+    if (!twelveBit) {
+        return divider > 0 ? kMasterClock / divider : kMasterClock;
+    }
+    const double clocks = slowRecord ? divider : divider + kConversionClocks;
+    return clocks > 0 ? std::min(kMaxTwelveBitRate, kMasterClock / clocks) : kMaxTwelveBitRate;
+}
 
 // Single letters keep the table rows short: S for the slow flag, V for the very slow flag, o for a
 // cleared flag.
@@ -80,6 +102,53 @@
     {"1ns/div", "1ns", 1, kNs, none, none, Undersampling{1, 0}},
 }};
 
+constexpr bool isClose(double value, double wanted) {
+    return value >= wanted * (1 - kTableTolerance) && value <= wanted * (1 + kTableTolerance);
+}
+
+// The text is perDiv with "/div", and perDiv is the number with the unit: "500ms" for 500, " ms".
+constexpr bool namesAgree(const TimeBase& tb) {
+    const bool known = tb.unit == kNs || tb.unit == kUs || tb.unit == kMs || tb.unit == kS;
+    const std::string_view::size_type length = tb.perDiv.size();
+    std::string_view rest = tb.perDiv;
+    double digits = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        digits = digits * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return known && digits == tb.number && rest == tb.unit.substr(1) &&
+           tb.text.substr(0, length) == tb.perDiv && tb.text.substr(length) == kEntrySuffix;
+}
+
+// Stretched by hexpand, the samples of a division have to be as wide as 64 unstretched ones. An
+// empty hexpand counts as 1, one column per sample.
+constexpr bool fillsDivision(const std::optional<Sampling>& s, bool twelveBit, double seconds) {
+    if (!s) {
+        return true;
+    }
+    const double samples = rateOf(twelveBit, s->slowtb, s->adcdiv) * seconds;
+    return isClose(samples * s->hexpand.value_or(1.0f), kSamplesPerDivision);
+}
+
+constexpr bool tableHolds() {
+    const TimeBase* previous = nullptr;
+    for (const TimeBase& tb : kTimeBases) {
+        const double seconds = secondsOf(tb);
+        if (!namesAgree(tb) || !fillsDivision(tb.twelveBit, true, seconds) ||
+            !fillsDivision(tb.realTime, false, seconds) ||
+            (tb.under && !isClose(tb.under->undersdiv * 1e-9, seconds)) ||
+            (previous != nullptr && seconds >= secondsOf(*previous))) {
+            return false;
+        }
+        previous = &tb;
+    }
+    return true;
+}
+
+static_assert(tableHolds(),
+              "kTimeBases: a row's names, number, unit, sampling or undersdiv disagree, or the "
+              "rows are not ordered from slowest to fastest");
+
 }  // namespace
 
 const std::array<TimeBase, 28>& timeBases() {
@@ -87,23 +156,14 @@
 }
 
 double secondsPerDivision(const TimeBase& tb) {
-    // Any unit other than ns, us or ms counts as seconds, so 500 with " us" gives 5e-4.
-    const double scale = tb.unit == kNs   ? 1e-9
-                         : tb.unit == kUs ? 1e-6
-                         : tb.unit == kMs ? 1e-3
-                                          : 1.0;
-    return tb.number * scale;
+    return secondsOf(tb);
 }
 
 // For example, 8-bit with divider 625 gives 40e6/625 = 64000. Fast 12-bit with divider 600 uses
 // 625 clocks, also 64000. Divider 1 would give about 1.54 MHz, which is capped at 482000. A
 // divider of 0 runs at the master clock.
 double converterRate(bool twelveBit, bool slowRecord, std::int32_t divider) {
-    if (!twelveBit) {
-        return divider > 0 ? kMasterClock / divider : kMasterClock;
-    }
-    const double clocks = slowRecord ? divider : divider + kConversionClocks;
-    return clocks > 0 ? std::min(kMaxTwelveBitRate, kMasterClock / clocks) : kMaxTwelveBitRate;
+    return rateOf(twelveBit, slowRecord, divider);
 }
 
 std::optional<RecordTiming> timingOf(const TimeBase& tb, bool twelveBit, bool undersampling) {
@@ -125,7 +185,8 @@
     return RecordTiming{1 / rate, s->fftrate == 0 ? 0 : rate, s->hexpand, s->vslowtb};
 }
 
-// Exact text match; unknown text gives nullptr.
+// Exact text match; unknown text gives nullptr. The first match is the only one, because tableHolds
+// lets no two rows share a text.
 const TimeBase* findTimeBase(std::string_view text) {
     for (const TimeBase& row : timeBases()) {
         if (row.text == text) {
